`chooseDisplay` records which kinds of display it tried separately from the probing itself. One path fills in the record next to each probe, the other writes it out by hand as X11 and Wayland, and each path builds its own failure and returns on its own. `failureText` then overwrites that record and untangles it with nested conditionals. Please simplify this so that the record always follows from the probes made and the failure is produced in one place. Results, message texts, and the order and number of probes must stay exactly as they are.

`chooseDisplay` has two paths, and both answer the same question: which displays were tried, and did any of them answer? When nobody has chosen a platform, the program probes X11 and then Wayland. When there is a platform list, the loop walks its entries until one can start. The paths share `x11Answers`, but each keeps its own account of what was tried, builds its own failure and has its own return statements.

The root of the awkwardness is that `tried` is not tied to probing. In the loop, `tried.x11 = true` sits beside the call to `x11Answers`, and `tried.wayland = true` sits beside the call to `probes.wayland()`. In the path without a choice there is no record at all, so the failure is given the literal `{true, true}`. That literal is correct today, because a failure there means that both kinds were asked. It is still a second statement of a fact that the lines above it already establish, and it would go stale silently if that path ever probed something else.

I let the probing helpers do the recording. `x11Answers` sets `tried.x11` before it looks at `xDisplay`, and a matching `waylandAnswers` sets `tried.wayland` before it calls the probe. The order inside `x11Answers` matters: with no X display named anywhere, the probe is never called, yet the present loop still counts X11 as tried, and the message depends on that. Setting the flag first keeps this case as it is.

With the record made there, the loop reduces to one question per entry: can it start? An `xcb` entry returns `x11Answers()`, a name beginning with `wayland` returns `waylandAnswers()`, and any other entry can start as long as its name is not empty, because such platforms are left for Qt to judge. The present loop says this with two `continue` statements nested inside the branches, a third for the empty name, and a success that is reached by falling through. Direct returns make the rule readable, and `std::ranges::any_of` expresses that one startable entry is enough.

Both paths can then end in the same place. Each sets `choice.starts`, the path without a choice also sets `choice.platforms`, and a single check afterwards fills in `choice.failure`. That shared check passes `chosenBy` where the path without a choice now passes an empty string. This is equivalent, since `chosenBy` is declared empty and should only be assigned together with `chosen`.

I considered moving the two paths into separate functions, each returning a `DisplayChoice`. That would shorten `chooseDisplay`, but both functions would need `xDisplay`, the probes and the record, and each would still have to build its own failure. The duplication would move instead of disappearing. Two small lambdas over local state fit better, particularly as `x11Answers` already has that form.

`failureText` has a related problem. It first overwrites its own parameter when neither kind was tried, then computes `both`, and then picks `kinds` and `set` through two separate nested conditionals that must stay in step. There are really only three outcomes, and the general one covers both kinds as well as neither. I start from the general wording and narrow it when exactly one kind was tried, so that each pair of strings stands together. The strings themselves do not change.

Take the list `xcb;offscreen` with no X display. Today the first entry sets `tried.x11`, fails and continues, and `offscreen` falls through both branches to `choice.starts = true`. In the new form the first entry returns false from `x11Answers`, the second returns true because its name is not empty, and `any_of` yields true. `choice.failure` and `choice.platforms` stay unset in both forms. For the list `;`, every name is empty, so nothing is tried and nothing starts. The message names "X11 or Wayland" today because the flags are overwritten, and afterwards because neither narrowing condition holds.

Probe calls deserve care, because a probe probably opens a real connection. Without a chosen platform, `x11 || waylandAnswers()` still short-circuits, so Wayland is not asked when X11 answers. With a list, `any_of` visits the entries in order and stops at the first one that can start, as the early return does now. A list `xcb;xcb` whose X display is named but does not answer probes X11 twice in both forms. I leave that alone, since remembering answers would be a change of its own.

Little else has to change. `any_of` needs the `<algorithm>` header. `chooseDisplay` keeps its signature, so `main.cpp` and the existing test call it as before. The entry lambda takes its argument as `const auto&`, because the element type of the split view is awkward to spell, and it builds the `string_view` from the iterators just as the loop does. Its three returns are all `bool`, so the deduced return type is consistent.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a lone `xcb` without a display, whose message must name only X11 as the display that could not be opened, a failing `xcb;wayland`, a list without any plugin name, and a failing start with no choice, all compared against the full message. A counting probe should also show that Wayland is not asked once X11 has answered, and that entries after the first startable one are not examined. The existing test file may already cover some of these, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <ranges>
 #include <string_view>
 
@@ -21,13 +22,16 @@
 };
 
 std::string failureText(Tried tried, const std::string& chosenBy) {
-    if (!tried.x11 && !tried.wayland)
-        tried = {true, true}; // a platform list naming no plugin: say what any start would need
-    const bool both = tried.x11 && tried.wayland;
-    const std::string kinds = both ? "X11 or Wayland" : tried.x11 ? "X11" : "Wayland";
-    const std::string set = both        ? "set DISPLAY or WAYLAND_DISPLAY"
-                            : tried.x11 ? "set DISPLAY or pass -display"
-                                        : "set WAYLAND_DISPLAY";
+    // Both kinds, or neither (a platform list naming no plugin): say what any start would need.
+    std::string kinds = "X11 or Wayland";
+    std::string set = "set DISPLAY or WAYLAND_DISPLAY";
+    if (tried.x11 && !tried.wayland) {
+        kinds = "X11";
+        set = "set DISPLAY or pass -display";
+    } else if (tried.wayland && !tried.x11) {
+        kinds = "Wayland";
+        set = "set WAYLAND_DISPLAY";
+    }
     std::string text = "Lumaret: no " + kinds + " display could be opened";
     if (!chosenBy.empty())
         text += " for " + chosenBy;
@@ -60,7 +64,16 @@
     choice.display = request.displayArgument;
     const std::optional<std::string> xDisplay =
         request.displayArgument ? request.displayArgument : request.environmentDisplay;
-    const auto x11Answers = [&] { return xDisplay && probes.x11(*xDisplay); };
+    // Asking for a display of a kind records the kind as tried, whether or not one answers.
+    Tried tried;
+    const auto x11Answers = [&] {
+        tried.x11 = true;
+        return xDisplay && probes.x11(*xDisplay);
+    };
+    const auto waylandAnswers = [&] {
+        tried.wayland = true;
+        return probes.wayland();
+    };
 
     std::string chosenBy;
     std::optional<std::string> chosen;
@@ -73,33 +86,24 @@
     }
     if (!chosen) {
         const bool x11 = x11Answers();
-        choice.starts = x11 || probes.wayland();
+        choice.starts = x11 || waylandAnswers();
         choice.platforms = x11 ? "xcb;wayland" : "wayland;xcb";
-        if (!choice.starts)
-            choice.failure = failureText({true, true}, {});
-        return choice;
+    } else {
+        // Qt's list: plugin names separated by ";", each with optional arguments after ":".
+        const auto starts = [&](const auto& entry) {
+            const std::string_view plugin(entry.begin(), entry.end());
+            const std::string name = platform::ascii::lowercased(plugin.substr(0, plugin.find(':')));
+            if (name == "xcb")
+                return x11Answers();
+            if (name.starts_with("wayland"))
+                return waylandAnswers();
+            return !name.empty(); // any other platform is left for Qt to judge
+        };
+        choice.starts =
+            std::ranges::any_of(std::views::split(std::string_view(*chosen), ';'), starts);
     }
-
-    // Qt's list: plugin names separated by ";", each with optional arguments after ":".
-    Tried tried;
-    for (const auto entry : std::views::split(std::string_view(*chosen), ';')) {
-        const std::string_view plugin(entry.begin(), entry.end());
-        const std::string name = platform::ascii::lowercased(plugin.substr(0, plugin.find(':')));
-        if (name.empty())
-            continue;
-        if (name == "xcb") {
-            tried.x11 = true;
-            if (!x11Answers())
-                continue;
-        } else if (name.starts_with("wayland")) {
-            tried.wayland = true;
-            if (!probes.wayland())
-                continue;
-        }
-        choice.starts = true;
-        return choice;
-    }
-    choice.failure = failureText(tried, chosenBy);
+    if (!choice.starts)
+        choice.failure = failureText(tried, chosenBy);
     return choice;
 }
 
